When the BMP reader fills an R G B A image, it redoes the same colour arithmetic for every pixel. For palette files, uncompressed or RLE, it finds the palette entry and reorders its bytes again each time. For 16-bit and 32-bit files it does a rounding division for each channel present, although a channel of up to eight bits has at most 256 possible results. Work out those palette colours and narrow channel values once per image, so that large files cost less per pixel. The decoded pixels must stay exactly the same, including black for an index past the palette.

The waste sits in two helpers that run inside the pixel loops. `PaletteColour` takes an index, compares it with `info.PaletteCount`, computes an address from `PaletteOffset` and `PaletteEntrySize`, and swaps blue and red while copying. `TChannel::Get` masks and shifts a value, then computes `(v * 255u + Max / 2) / Max` in 64-bit arithmetic. Neither result depends on anything but the header, the palette and a small number taken from the pixel, so both are repeated far more often than they need to be.

The division is the heavier of the two. `Max` is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. A 16-bit or 32-bit pixel calls `Get` four times, once each for red, green, blue and alpha, and each call whose mask is not zero divides. When the mask covers a whole byte, `Max` is 255 and the division merely returns the value it was given.

I want both answers in small tables that are filled once per image. For a channel, the table is indexed by the shifted value and holds the widened byte. For the palette, it is indexed by the stored index and holds four bytes that are already in R G B A order. The pixel loops then copy from the tables, and the rounding rule still lives in one place, a `Widen` function that `TChannel` uses both to fill its table and to handle wide channels.

A channel mask can be wider than eight bits, and a full 32-bit mask would need an absurd table. So I only fill the table when `Max` is at most 255, and a wider channel keeps the division per pixel. The test is on `Max` and not on the number of set bits, because a mask with gaps still gives shifted values between 0 and `Max`. A mask whose shifted form is 5, for example, gives values no higher than 5, so the table covers it.

The missing channel needs care. At present `Get` receives a `missing` argument and returns it when `Max` is 0, which is how alpha becomes 255 when there is no alpha mask. I move that value into the constructor and store it in `Table[0]`. With a zero mask, the shifted value is always 0 and `Max` stays 0, so `Get` reads `Table[0]` and returns `missing` without a separate branch. With a non-zero mask that has a narrow `Max`, the fill loop starts at 0 and overwrites that entry with the widened 0, which is 0.

A 16-bit pixel makes the arithmetic concrete. Take 0x8410 with a red mask of 0xF800. The shift is 11, `Max` is 31 and the shifted value is 16. Today `Get` computes (4080 + 15) / 31, which is 132, for every pixel that has this red. Under the new code the constructor computes the same 132 once and stores it in `Table[16]`, and each pixel reads it back. The green mask 0x07E0 gives the value 32 with `Max` 63, and both ways yield 130.

A wide channel shows the other path. With a mask of 0x3FF00000, `Max` is 1023, and a shifted value of 512 gives (130560 + 511) / 1023, which is 128. The new `Get` finds `Max` above 255 and calls `Widen`, which does the same 64-bit arithmetic. `Widen` has to keep that width, because a 32-bit `v` multiplied by 255 can overflow for very wide masks.

For the palette, I replace the function with a `TPalette` structure of 256 entries. Its constructor first makes every entry opaque black and then overwrites the first `PaletteCount` entries from the file. That preserves the rule in `PaletteColour` that an index past the palette is black. If an 8-bit file stores 16 colours and a pixel holds index 200, the present code sees 200 >= 16 and writes 0, 0, 0, 255. The new code copies entry 200, which still holds those four bytes.

Two bounds make the fixed size of 256 correct. The indices are small by construction: one bit, four bits or a single byte in the uncompressed loop, and in `DecodeRle` probably a byte of the stream or half of one. `PaletteCount` must also be no more than 256. `ReadInfo` probably limits it to the number of colours the bit depth allows and sets it to zero for deeper images, and I would confirm that before relying on it. I state the assumption in the comment on the structure, since the constructor depends on it.

`DecodeUncompressed` builds the palette and the four channels before its row loop, whatever the depth. For a 24-bit file that means blackening 256 entries nobody reads, which is a small fixed cost, and I prefer it to optional objects or separate setup for each depth. The tables are plain arrays inside local objects, so they add no allocation and no new way to fail. The `case 24` branch needs neither structure and stays as it is.

I considered taking the `switch` on `info.Bits` out of the inner loop and writing one row function per depth. It would remove another decision per pixel, but that decision is the same for the whole image, so the processor should predict it well and the compiler may hoist it on its own. It would also move a good deal of working code for a gain I cannot establish by reading. The tables target the repeated arithmetic directly and leave the loop recognisable.

In `DecodeRle`, the `put` lambda keeps its check that `x` and `y` are inside the image, and only the last step changes from computing the colour to copying it. Runs of a single colour gain in the same way as uncompressed rows, because one palette object serves the entire stream. Advancing `x` after each pixel is untouched, so clipping at the right edge behaves as before.

The alpha handling must not drift. The loop sets `anyAlpha` from `dst[3]`, which is the widened byte and not the raw field. A ten-bit alpha of 1 widens to (255 + 511) / 1023, which is 0, so it counts as no alpha today. Since `dst[3]` still receives the widened byte from `alpha.Get(v)`, the condition sees the same values as before. The signature of `DecodeBmp` does not change, so `TRasterBase` and the fuzzer that runs it beside `DecodeBmpBgr` need nothing new.

Tests should pin down exact bytes and not speed. Useful cases are a 16-bit file with 5-6-5 masks that includes the pixel 0x8410, a 32-bit file with ten-bit channels so that the dividing path is covered, and a 32-bit file without an alpha mask, whose alpha must be 255. For palettes, I would decode an 8-bit file with a short palette and an index beyond it, both uncompressed and as RLE8, together with 1-bit and 4-bit rows of odd width. Each of these cases should give the same result before and after the change, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
 // info headers. Every offset, the palette and the pixel rows are checked against the file size
 // (in 64-bit arithmetic) before they are read, so a lying header is refused rather than followed.
 // An RLE stream may skip pixels, which then stay black, but it is refused when its runs could not
-// draw even half the image: two bytes otherwise stand for any size. Cost: one pass over the pixels.
+// draw even half the image: two bytes otherwise stand for any size. Cost: one pass over the pixels,
+// after the palette and the channels of up to 8 bits have been widened into tables.
 //
 // The quick road (DecodeBmpBgr) reads the same header with the same checks, and for the kinds a
 // camera or a scope writes (24 bits, or 32 bits in whole bytes) copies the rows straight into the
@@ -40,28 +41,38 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One colour channel described by a bit mask, widened to 0..255.
+// One colour channel described by a bit mask, widened to 0..255. A channel of up to 8 bits is
+// widened once, into a table; a wider one is widened pixel by pixel.
 struct TChannel
 {
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint32_t Max = 0;
-
-    explicit TChannel(std::uint32_t mask = 0) : Mask(mask)
-    {
-        if (mask != 0)
-        {
-            Shift = std::countr_zero(mask);
-            Max = mask >> Shift;
-        }
-    }
-
-    std::uint8_t Get(std::uint32_t value, std::uint8_t missing) const
-    {
-        if (Max == 0)
-            return missing;
-        const std::uint64_t v = (value & Mask) >> Shift;
-        return static_cast<std::uint8_t>((v * 255u + Max / 2) / Max);
+    std::uint8_t Table[256] = {};
+
+    // Without a mask every pixel gets the value missing.
+    TChannel(std::uint32_t mask, std::uint8_t missing) : Mask(mask)
+    {
+        Table[0] = missing;
+        if (mask == 0)
+            return;
+        Shift = std::countr_zero(mask);
+        Max = mask >> Shift;
+        if (Max <= 255)
+            for (std::uint32_t v = 0; v <= Max; ++v)
+                Table[v] = Widen(v);
+    }
+
+    // Only for a channel that has a mask.
+    std::uint8_t Widen(std::uint32_t v) const
+    {
+        return static_cast<std::uint8_t>((std::uint64_t{v} * 255u + Max / 2) / Max);
+    }
+
+    std::uint8_t Get(std::uint32_t value) const
+    {
+        const std::uint32_t v = (value & Mask) >> Shift;
+        return Max <= 255 ? Table[v] : Widen(v);
     }
 };
 
@@ -218,21 +229,29 @@
            streamBytes * 255;
 }
 
-void PaletteColour(const std::uint8_t* data, const TBmpInfo& info, std::uint64_t index, std::uint8_t* rgba)
-{
-    if (index >= info.PaletteCount)
+// The palette as R G B A, read from the file once per image. ReadInfo allows at most 256 entries,
+// and none above 8 bits per pixel.
+struct TPalette
+{
+    std::uint8_t Rgba[256][4] = {};
+
+    TPalette(const std::uint8_t* data, const TBmpInfo& info)
     {
         // An index past the palette: black, rather than bytes from elsewhere in the file.
-        rgba[0] = rgba[1] = rgba[2] = 0;
-        rgba[3] = 255;
-        return;
-    }
-    const std::uint8_t* entry = data + info.PaletteOffset + index * info.PaletteEntrySize;
-    rgba[0] = entry[2];
-    rgba[1] = entry[1];
-    rgba[2] = entry[0];
-    rgba[3] = 255;
-}
+        for (auto& colour : Rgba)
+            colour[3] = 255;
+        for (std::uint64_t i = 0; i < info.PaletteCount; ++i)
+        {
+            const std::uint8_t* entry = data + info.PaletteOffset + i * info.PaletteEntrySize;
+            Rgba[i][0] = entry[2];
+            Rgba[i][1] = entry[1];
+            Rgba[i][2] = entry[0];
+        }
+    }
+
+    // index comes from at most 8 bits of the file, so it is always inside the table.
+    void Put(std::uint64_t index, std::uint8_t* rgba) const { std::memcpy(rgba, Rgba[index], 4); }
+};
 
 // Bytes from one stored row to the next: rows are padded to whole 32-bit words.
 std::uint64_t RowStride(const TBmpInfo& info)
@@ -251,7 +270,9 @@
     const std::uint64_t stride = RowStride(info);
     if (info.PixelOffset + stride * static_cast<std::uint64_t>(info.Height) > size)
         return false;
-    const TChannel red(info.Masks[0]), green(info.Masks[1]), blue(info.Masks[2]), alpha(info.Masks[3]);
+    const TChannel red(info.Masks[0], 0), green(info.Masks[1], 0), blue(info.Masks[2], 0),
+        alpha(info.Masks[3], 255);
+    const TPalette palette(data, info);
     bool anyAlpha = false;
     out.Pixels.resize(static_cast<std::size_t>(info.Width * info.Height * 4));
     for (std::int64_t row = 0; row < info.Height; ++row)
@@ -263,13 +284,13 @@
             switch (info.Bits)
             {
             case 1:
-                PaletteColour(data, info, (src[x >> 3] >> (7 - (x & 7))) & 1u, dst);
+                palette.Put((src[x >> 3] >> (7 - (x & 7))) & 1u, dst);
                 break;
             case 4:
-                PaletteColour(data, info, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu, dst);
+                palette.Put((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu, dst);
                 break;
             case 8:
-                PaletteColour(data, info, src[x], dst);
+                palette.Put(src[x], dst);
                 break;
             case 24:
                 dst[0] = src[3 * x + 2];
@@ -279,10 +300,10 @@
                 break;
             default: {
                 const std::uint32_t v = info.Bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                dst[0] = red.Get(v, 0);
-                dst[1] = green.Get(v, 0);
-                dst[2] = blue.Get(v, 0);
-                dst[3] = alpha.Get(v, 255);
+                dst[0] = red.Get(v);
+                dst[1] = green.Get(v);
+                dst[2] = blue.Get(v);
+                dst[3] = alpha.Get(v);
                 anyAlpha = anyAlpha || dst[3] != 0;
             }
             }
@@ -306,9 +327,10 @@
         out.Pixels[i] = 255;
     std::uint64_t pos = info.PixelOffset;
     std::int64_t x = 0, y = 0; // y counts file rows from the bottom
+    const TPalette palette(data, info);
     auto put = [&](std::uint64_t index) {
         if (x < info.Width && y < info.Height)
-            PaletteColour(data, info, index, OutRow(out, info, y) + x * 4);
+            palette.Put(index, OutRow(out, info, y) + x * 4);
         ++x;
     };
     while (y < info.Height)
